The File menu tests cover opening and saving by extension, but say little about the times a user backs out or picks a bad file. Please add coverage for a cancelled Save As, for declining and then accepting the replacement of an existing writable file, and for opening a file with a NUL byte or with a number too large to hold. Also check that a matrix saved as CSV, TSV or matrix text opens again as expected. These are the situations where a user could lose a file or a matrix, so a regression there should fail a test. The program itself must not change.

The comment at the top of the file sums up what the tests hold today: the place and keys of the two items, Open as undo steps, Save As by extension, and a write that fails. Apart from that last one, these are mostly paths on which the user gets what was asked for. The paths where the user changes their mind, or picks a file that cannot be used, deserve the same care, because a mistake there costs data.

The first obstacle is in the fixture. Its handler answers a file dialog by choosing `Name` and invoking `accept`, then clears the `answering` property. That suits a dialog that closes on `accept`. It does not suit Save As onto an existing file when the user says No, because the file dialog then stays open and waits for another name.

Take an `old.csv` holding `7` and a replacement question closed with Esc. Under the present handler the file dialog is still open after `accept` returns, and the comment there says it is answered again. `Next` has not changed, so another answer would only raise the same question. `TModalCloser` in turn promises to hand each dialog over once and to fail a test whose dialog stays open for 60 s. Neither behaviour leads to a clean end.

So the fixture needs a way to give up. I add a flag, `CancelWhenRefused`, which is false by default, and the handler rejects the dialog when the flag is set and the dialog is still visible after `accept`. With the same `old.csv`, the sequence becomes question, No, dialog cancelled, and control returns to the test. While the flag is false, the handler does what it does now.

I considered clearing `Next` from the message box callback and letting the next round reject the dialog. That depends on the dialog being handed over a second time, which is exactly what the harness comment argues against. Rejecting it in the same timer callback avoids the question. The dialog is still alive at that point, because its own event loop is running the callback. I reset `answering` before the rejection, so nothing touches the dialog after it has been closed.

Saying Yes to the question is already written out inside the failing-write test, as a lambda given to `OnBox`. The new replacement test needs the same answer, so I move the lambda into the fixture as `AgreeToReplace`. The body stays the same: a box whose text lacks "already exists" is still left to the closer, so the error box that follows the question is recorded and closed as before.

The replacement test then walks through both answers on one writable file. With `5` typed into the grid, Save As onto `old.csv` asks once. Esc means No, the file still reads `7` and the grid still shows `5`. After `AgreeToReplace`, a second Save As asks again and the file reads `5`. Checking the count of boxes after each attempt also pins that the question comes every time and that no error box joins it.

For a cancelled Save As I start from an open cell editor, since that is where typing could be lost. The temporary directory must hold no file afterwards, no box may have appeared, and the grid must still show `5`. The undo history should hold `Start` and `Cell edits` only: the history records a step only when something changed, and reading typed text is a step of its own. One undo then brings back the initial `0`. Listing the directory requires `QDir`, which is the one new include.

For unusable files I use the two cases that the comment on `OpenFile` spells out. A file holding a NUL byte without a byte-order mark raises the "Cannot open file" message with "It is not a text file", and a number that can only overflow raises "Floating point overflow". The bytes `1`, NUL, space, `2`, CR, LF give the first, and `1e99999` gives the second, since it lies far beyond the largest 80-bit extended value. I compare only the start of each message, because the error report may finish it with a full stop.

These two cases must go through Ctrl+O and not through `trigger()`. The errors are exceptions that the application object catches in `notify`, and a direct call from the test body would not be delivered as an event. I call `Reactivate` before the first key press and after each box, because a closed modal box can leave no window active and the shortcut would then go nowhere.

After each of the two errors I check that the grid still shows `1 2 / 3 4`. I do not check the undo steps there. The calculator documents that the matrix is unchanged for the overflow, but it makes no such promise for the NUL byte, so a step count would assert more than I can justify. What the user sees in the grid is the part that matters in both cases.

The round trip uses a matrix of two columns and three rows, so that swapped rows and columns cannot go unnoticed. From `1 2.5 / 3 4 / 6 7`, CSV and TSV must come back unchanged. Matrix text writes a column per line and is read row by row, so `back.txt` must come back as `1 3 6 / 2.5 4 7`. That transposition is documented behaviour, and writing it down as an expectation stops anyone from taking it for a bug in the test.

Between saving and opening again I open a third file holding just `9`. Without that step, an Open that did nothing would still leave the expected cells in the grid for CSV and TSV. I also compare what comes back and not the bytes of the TSV file, because I have no firm statement of its line endings, and the user cares that the numbers return.

Several of these steps set `Next` and trigger an item by its object name, so a small `Choose` helper keeps the tests readable. I also extend the comment at the top of the file, so that it names the new ground. Everything the new tests expect rests on behaviour the program already documents, and no program code has to move.

@@ -1,12 +1,14 @@
 // File > Open and Save As in the real window: their place and keys, Open of
-// a table and of matrix text as undo steps, Save As by extension, and a
-// write that fails.
+// a table and of matrix text as undo steps, Save As by extension and back
+// through Open, and what a cancelled dialog, a refused replacement, an
+// unusable file and a write that fails leave as it was.
 #include "WindowHarness.h"
 #include "app/tools/undo/UndoMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -55,12 +57,14 @@
             }
             // Later, from the dialog's own loop: it may open a box of its own
             // (replace the file?), which this poll must be free to answer. A
-            // dialog still open afterwards is answered again.
+            // dialog still open afterwards is answered again, or cancelled
+            // with CancelWhenRefused.
             Dialog->setProperty("answering", true);
-            QTimer::singleShot(0, Dialog, [Dialog, Name = Next] {
+            QTimer::singleShot(0, Dialog, [this, Dialog, Name = Next] {
                 ChooseFile(Dialog, Name);
                 QMetaObject::invokeMethod(Dialog, "accept");
                 Dialog->setProperty("answering", false);
+                if (CancelWhenRefused && Dialog->isVisible()) Dialog->reject();
             });
         };
     }
@@ -81,9 +85,24 @@
         return Names;
     }
 
+    // Triggers the item and answers its dialog with the file Name of Dir.
+    void Choose(const char* ItemName, const char* Name) {
+        Next = Dir.filePath(QString::fromLatin1(Name));
+        Item(ItemName)->trigger();
+    }
+    // From now on the question whether to replace a file is answered Yes.
+    void AgreeToReplace() {
+        Closer->OnBox = [](QMessageBox* Box) {
+            if (!Box->text().contains("already exists")) return false;
+            Box->button(QMessageBox::Yes)->click();
+            return true;
+        };
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TModalCloser> Closer;
     QString Next;
+    bool CancelWhenRefused = false; // cancel a dialog that its answer left open
     QStringList Titles;
     QStringList Filters;
 };
@@ -142,6 +161,37 @@
     EXPECT_EQ(Shown(), "9");
 }
 
+TEST_F(FileMenu, OpenOfAnUnusableFileKeepsTheGrid) {
+    WriteFile(Dir.filePath("good.csv"), "1,2\r\n3,4\r\n");
+    Choose("FileOpenMI", "good.csv");
+    ASSERT_EQ(Shown(), "1 2 / 3 4");
+    Reactivate();
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QString Error;
+    } Cases[] = {
+        {"nul.txt", QByteArray("1\0 2\r\n", 6),
+         "Cannot open file \"" + Dir.filePath("nul.txt") + "\". It is not a text file"},
+        {"huge.txt", "1e99999\r\n", "Floating point overflow"},
+    };
+    std::size_t Boxes = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Next = Dir.filePath(QString::fromLatin1(C.Name));
+        WriteFile(Next, C.Bytes);
+        // By its key, so that the application catches the error.
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ++Boxes;
+        ASSERT_EQ(Closer->Seen.size(), Boxes);
+        EXPECT_TRUE(Closer->Seen.back().Text.startsWith(C.Error))
+            << Closer->Seen.back().Text.toStdString();
+        EXPECT_EQ(Closer->Seen.back().Icon, QMessageBox::Critical);
+        EXPECT_EQ(Shown(), "1 2 / 3 4");
+        Reactivate();
+    }
+}
+
 TEST_F(FileMenu, SaveAsWritesTheKindItsExtensionNames) {
     QGuiApplication::clipboard()->setText("1\t2.5\n3\t4\n");
     Form->AutoSizeCB->setChecked(true);
@@ -176,17 +226,71 @@
     EXPECT_EQ(Shown(), "1 2.5 / 3 8");
 }
 
+TEST_F(FileMenu, ASavedFileOpensAgain) {
+    WriteFile(Dir.filePath("start.csv"), "1,2.5\r\n3,4\r\n6,7\r\n");
+    WriteFile(Dir.filePath("other.csv"), "9\r\n");
+    const struct {
+        const char* Name;
+        const char* Cells;
+    } Cases[] = {
+        {"back.csv", "1 2.5 / 3 4 / 6 7"},
+        {"back.tsv", "1 2.5 / 3 4 / 6 7"},
+        {"back.txt", "1 3 6 / 2.5 4 7"}, // a column per line, read row by row
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Choose("FileOpenMI", "start.csv");
+        Choose("FileSaveAsMI", C.Name);
+        Choose("FileOpenMI", "other.csv");
+        EXPECT_EQ(Shown(), "9");
+        Choose("FileOpenMI", C.Name);
+        EXPECT_EQ(Shown(), C.Cells);
+    }
+    EXPECT_TRUE(Closer->Seen.empty());
+}
+
+TEST_F(FileMenu, ACancelledSaveAsWritesNothingAndKeepsTheTyping) {
+    ClickCell(0, 0);
+    Type("5");
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Titles, QStringList({"Save As"}));
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Closer->Seen.empty());
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"Start", "Cell edits"}));
+    Undo().Undo();
+    EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(FileMenu, SaveAsReplacesAFileOnlyAfterYes) {
+    const QString Old = Dir.filePath("old.csv");
+    WriteFile(Old, "7\r\n");
+    ClickCell(0, 0);
+    Type("5");
+    // Esc on the question means No; the dialog, open again, is cancelled.
+    CancelWhenRefused = true;
+    Next = Old;
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Closer->Seen.size(), 1u);
+    EXPECT_TRUE(Closer->Seen[0].Text.contains("already exists"));
+    EXPECT_EQ(ReadFile(Old), "7\r\n");
+    EXPECT_EQ(Shown(), "5");
+    Reactivate();
+
+    AgreeToReplace();
+    Choose("FileSaveAsMI", "old.csv");
+    ASSERT_EQ(Closer->Seen.size(), 2u);
+    EXPECT_TRUE(Closer->Seen[1].Text.contains("already exists"));
+    EXPECT_EQ(ReadFile(Old), "5\r\n");
+}
+
 TEST_F(FileMenu, AFailingWriteShowsTheErrorAndLosesNothing) {
     // A read-only file: replacing it is asked first, then refused; the file
     // and the grid stay as they were.
     const QString Kept = Dir.filePath("kept.csv");
     WriteFile(Kept, "7\r\n");
     ASSERT_TRUE(QFile::setPermissions(Kept, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    Closer->OnBox = [](QMessageBox* Box) {
-        if (!Box->text().contains("already exists")) return false;
-        Box->button(QMessageBox::Yes)->click();
-        return true;
-    };
+    AgreeToReplace();
     ClickCell(0, 0);
     Type("5");
     Next = Kept;
